The widget benchmarks report the subject's time in frames as a mean over the whole run. A panel that is usually quick but now and then takes several frames looks the same as one that is steadily mediocre, although the first is what a user notices as a stutter.

For the window, income-type and calculation benchmarks, also report how the individual steps spread in frames, and how often a step misses a frame. The same spread for the floor should show whether the machine or our code was slow. The existing counters must keep their names and meaning.

The present `ReportFrames` takes the `subject_ms` counter and divides it by the frame length in milliseconds. `subject_ms` is the total subject time divided by the item count, so `frames` is a mean and nothing else. All three benchmarks call `ReportFrames` at their end, so none of them says anything about a single step.

That is a poor fit for what these benchmarks ask. A frame is a deadline: a step either ends before the next refresh or it does not. A mean of half a frame can come from steps that all take half a frame, or from quick steps with an occasional long one. The user sees a stutter only in the second case, and the current output cannot tell the two apart.

Take ten iterations in which the subject takes 4 ms nine times and 40 ms once. The mean is 7.6 ms, so the present code reports `frames` as 0.475, which looks comfortable. Ten steady steps of 7.6 ms report the same 0.475. With the spread, the first run gives a median of 0.25, a 95th percentile and a maximum of 2.5, and a late share of 0.1. The steady run gives 0.475 for all three and a late share of 0.

The individual times exist already, but they are lost. `bench::RunPairedTimed` receives the seconds from each callable, adds them up and keeps only the sums. Changing that shared helper would affect whatever else uses it, and frames mean nothing to a benchmark measured in nanoseconds. The frame length is defined here, so the collecting belongs here too.

The simplest hook is to wrap the two callables before they go to `RunPairedTimed`. Each wrapper runs the step, notes the seconds it returned and passes the same number on. Because the timed helper trusts the returned seconds, storing a value in a vector falls outside the measurement. The existing totals, the ratio and the benchmark's own time therefore mean what they mean now.

A slow step on a shared machine need not be the program's fault, so a bare maximum for the subject would invite wrong conclusions. For this reason I record the floor as well. Each iteration times one subject and one floor, in alternating order, so the entries at the same index in the two vectors come from neighbouring moments, whichever of them ran first.

This pairing allows one figure that two separate distributions could not give. `late` is the share of iterations whose subject took longer than one frame, and `late_alone` is the share in which the subject did so while its floor stayed within the frame. If the 40 ms step above sits beside a floor of 2 ms, `late_alone` is 0.1. If that floor took 20 ms, `late_alone` is 0, which points at the machine, or at a cost the floor shares.

For percentiles I use the nearest rank rather than interpolation, so that the counter is always a time some step really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. With a single sample the rank is 1 for both percentiles, so the index stays valid. With twenty samples the 95th percentile is the nineteenth value, and with fewer than twenty it equals the maximum. That is honest for a short run, and I would rather accept it than force a longer minimum time on every run.

The boundary needs a decision too. A step of exactly one frame is not late, since the comparison is strictly greater than `LateFrames`, which is 1.0. The floor check uses the complementary condition, less than or equal, so every late iteration falls clearly on one side. If nothing was timed, the vectors are empty and no spread counters are set, which matches the way `frames` is skipped when `subject_ms` is absent.

The main window benchmark shows one window of each kind before the measurement, because the first window also loads fonts and style. Those two calls must not enter the spread, or the maximum would describe start-up instead of a normal window. Wrapping happens inside the new `RunPairedFrames`, so the warm-up calls use the plain callables and stay out of it.

The calculation benchmark differs from the other two. It calls `bench::RunPaired`, which times its callables whole, and its steps return nothing. If I put a recording wrapper inside `RunPaired`, there would be no seconds to record. So I time the two steps with `bench::Timed` at the call and hand the result to the same function as the other benchmarks. `RunPaired` itself does just this before it forwards to `RunPairedTimed`, so the measured interval stays the same.

With that, the three call sites become alike, and `RunPairedFrames` can fix the item count at 1 and the unit at `bench::Milliseconds`. It also takes over the `frames` computation, so `ReportFrames` has no reason to remain. I keep the painted checks in the benchmarks, because the window benchmark and the repaint benchmarks report different messages. A step that times out waiting for its paint still enters the spread as a very large value, but the run is then marked with an error, so nobody should read those figures.

The counter names need some care, since someone may already compare saved results. `frames` keeps its name and its formula, and the new names extend it: `frames_p50`, `frames_p95` and `frames_max`, with `floor_p50`, `floor_p95` and `floor_max` beside them. The floor names do not mention frames, so the comment at the top of the file states the unit and defines each counter. The output rows do get wider by eight columns, which I think is acceptable for benchmarks that are read one at a time.

A check of this should pin down the arithmetic rather than any real timing. Feeding the ten values from the example should give the medians, maxima and shares stated above, and a single value should come back as all three summary figures. On a real run, `frames_max` should never be below `frames_p95`, nor `frames_p95` below `frames_p50`, and `late_alone` should never exceed `late`. The mean `frames` should also not exceed `frames_max`, apart from rounding.

@@ -2,8 +2,18 @@
 // income type, and one calculation on each panel, each up to the repaint it
 // causes. The window benchmark's floor is the least a Qt Widgets program
 // shows; a change of type is paired with a change to the blank panel, a
-// calculation with writing its amount into the field. `frames` is the
-// subject's time in frames of 16 ms.
+// calculation with writing its amount into the field.
+//
+// `frames` is the subject's mean time in frames of 16 ms. A mean hides the
+// step that stutters, so the spread of the single steps stands beside it, in
+// frames as well:
+//   frames_p50, frames_p95, frames_max  the subject's median, 95th percentile
+//                                       and slowest step;
+//   floor_p50, floor_p95, floor_max     the same of the floor;
+//   late        the share of iterations (0 to 1) whose subject took longer
+//               than one frame;
+//   late_alone  the share whose subject did so while the floor beside it kept
+//               within the frame: not the machine's doing, but the subject's.
 
 #include "Paired.h"
 #include "shell/UMainForm.h"
@@ -19,12 +29,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double FrameSeconds = 0.016;
+constexpr double LateFrames = 1.0; // a step that takes longer misses its frame
 
 // Counts the paint events that reach the widgets of one window, so that each
 // measured step provably ends with its repaint.
@@ -67,10 +80,87 @@
     return true;
 }
 
-void ReportFrames(benchmark::State &state)
-{
+// The single steps of one run, in frames. Every iteration times one subject
+// and one floor, so equal positions in the two lists belong to neighbouring
+// moments on the machine, whichever of the two ran first.
+class FrameSpread
+{
+public:
+    void addSubject(double seconds) { subjectFrames.push_back(seconds / FrameSeconds); }
+    void addFloor(double seconds) { floorFrames.push_back(seconds / FrameSeconds); }
+
+    /// Sets the counters of the spread; none when nothing was timed.
+    void report(benchmark::State &state) const
+    {
+        if (subjectFrames.empty() || floorFrames.empty())
+            return;
+        ReportSide(state, "frames", subjectFrames);
+        ReportSide(state, "floor", floorFrames);
+        reportLate(state);
+    }
+
+private:
+    // By the nearest rank: always a time that some step really took. With
+    // fewer than twenty steps the 95th percentile is thus the slowest one.
+    static double Percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Takes a copy to sort: the original order pairs subject and floor.
+    static void ReportSide(benchmark::State &state, const std::string &name,
+                           std::vector<double> frames)
+    {
+        std::sort(frames.begin(), frames.end());
+        state.counters[name + "_p50"] = Percentile(frames, 50);
+        state.counters[name + "_p95"] = Percentile(frames, 95);
+        state.counters[name + "_max"] = frames.back();
+    }
+
+    void reportLate(benchmark::State &state) const
+    {
+        const std::size_t pairs = std::min(subjectFrames.size(), floorFrames.size());
+        std::size_t late = 0;
+        std::size_t lateAlone = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (subjectFrames[i] > LateFrames) {
+                ++late;
+                if (floorFrames[i] <= LateFrames)
+                    ++lateAlone;
+            }
+        }
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(pairs);
+        state.counters["late_alone"] = static_cast<double>(lateAlone) / static_cast<double>(pairs);
+    }
+
+    std::vector<double> subjectFrames;
+    std::vector<double> floorFrames;
+};
+
+// Runs `subject` and `floor` in pairs, one step each per iteration; both
+// return the seconds they measured. Noting a step is outside those seconds.
+// Reports the mean in frames and the spread of the steps.
+template <typename Subject, typename Floor>
+void RunPairedFrames(benchmark::State &state, Subject &&subject, Floor &&floor)
+{
+    FrameSpread spread;
+    bench::RunPairedTimed(
+            state, 1,
+            [&] {
+                const double seconds = subject();
+                spread.addSubject(seconds);
+                return seconds;
+            },
+            [&] {
+                const double seconds = floor();
+                spread.addFloor(seconds);
+                return seconds;
+            },
+            bench::Milliseconds);
     if (state.counters.count("subject_ms"))
         state.counters["frames"] = state.counters["subject_ms"] / (FrameSeconds * 1e3);
+    spread.report(state);
 }
 
 // ---- The main window, from construction to its first frame ------------------
@@ -104,10 +194,10 @@
     // platform's resources; that belongs to the start-up measurement, not here.
     mainWindow();
     bareWindow();
-    bench::RunPairedTimed(state, 1, mainWindow, bareWindow, bench::Milliseconds);
+    // Only the windows from here on count in the spread.
+    RunPairedFrames(state, mainWindow, bareWindow);
     if (!painted)
         state.SkipWithError("a window was not painted within a second");
-    ReportFrames(state);
 }
 BENCHMARK(MainWindow_vs_bare_window)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -153,10 +243,9 @@
             return bench::Timed([&] { painted = shown.choose(target) && painted; });
         };
     };
-    bench::RunPairedTimed(state, 1, timedSwitch(row), timedSwitch(blank), bench::Milliseconds);
+    RunPairedFrames(state, timedSwitch(row), timedSwitch(blank));
     if (!painted)
         state.SkipWithError("the window was not repainted within a second");
-    ReportFrames(state);
 }
 BENCHMARK(RowSwitch_vs_blank)
         ->DenseRange(0, RowCount - 1)
@@ -234,10 +323,14 @@
             painted = ProcessUntilPainted(shown.counter) && painted;
         };
     };
-    bench::RunPaired(state, 1, step(true), step(false), bench::Milliseconds);
+    // Both steps are timed whole, from the first amount to the repaint.
+    const auto calculating = step(true);
+    const auto typing = step(false);
+    RunPairedFrames(
+            state, [&] { return bench::Timed(calculating); },
+            [&] { return bench::Timed(typing); });
     if (!painted)
         state.SkipWithError("the window was not repainted within a second");
-    ReportFrames(state);
 }
 BENCHMARK(Calculation_vs_typing)
         ->ArgsProduct({{0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15}})
